The x push that ends the collapse of states 42 and 53 and the slide of state 45 cannot be followed by guest address. Its instructions are ticked at an offset from a parameter, so searching for an address such as 0x109F17 or 0x109F94 finds nothing. The listing of the table read says only "table", whichever table is in use. Each of these instructions should appear in its own handler, at its own literal address, with a listing that names the real table. Ticks, bus accesses, registers, flags and the resulting motion must stay exactly as they are.

The push is one helper, `push(pc, table)`, which both handlers call as their last step. The collapse calls it with 0x109F15 and `COLLAPSE_PUSHES`, the slide with 0x109F92 and `SLIDE_PUSHES`. Inside it, the nine instructions tick at `pc` to `pc + 8`. The arithmetic is right, so this is not a behaviour bug. The trouble is that these instructions no longer state where they are.

The vocabulary in `runtime/kit.h` is built on one guest instruction being one line, with its address and its listing. The guest address is what I have in hand when I compare a trace or set a breakpoint. If a trace stops at 0x109F94, a search for that address leads nowhere. I have to find the nearest lower literal, notice that it is an argument, and count two instructions into a helper further up. A breakpoint on the `ADD.H` line also stops for both the collapse and the slide, so I must inspect `pc` to know which one I am in.

The listing has the same weakness. The second instruction reads "MOVS.BH table[r0], r0", where `table` is the C++ parameter and not an operand the guest has. The two guest instructions differ in exactly that operand: 0x10B19D for the collapse and 0x10B24E for the slide, the values of the two constants. The one line that tells the copies apart is therefore the one whose text hides the difference.

The branch over the negation is a third, smaller point. It is a `V60_I` with the text "BE kept" and a hand-written `if (v60_e()) goto kept`. The kit has `V60_B` for this job: the mnemonic picks the condition and the label names the target, so the two cannot disagree. `kept` also says nothing about an address, whereas labels such as `L109F15` and `L109F92` do.

I write the push out in both handlers, under the labels that are already there, and drop the helper. The collapse gets 0x109F15 to 0x109F1D, with the branch at 0x109F18 going to `L109F1A`. The slide gets 0x109F92 to 0x109F9A, with the branch at 0x109F95 going to `L109F97`. This costs a second copy of nine lines. I accept that, because the guest has two copies too, and in this code repeating an instruction that sits at two addresses is more faithful than sharing it.

The lighter alternative is to keep the helper and pass the listing text along with the table. That does not work well: `V60_I` demands a string literal and joins it to an empty one inside a `static_assert`, so a parameter would not compile. A local macro that takes the base address and the table could produce the right listing, but the addresses would still be computed and a search would still fail. Only literal lines solve both halves.

The order of effects is what I must keep. `V60_B` ticks its address and then tests the condition, just as the `V60_I` line with the inner `goto` does. Every other line keeps its expression, with the parameter replaced by the literal address or by the table constant. `r0` is still loaded as a zero-extended byte, then has its low halfword replaced by the sign-extended table byte, and the memory operand at `OBJ_X_INT` is still read and written once as a halfword.

Take the collapse with a table byte of 0xFC, x at 0x0100 and bit 3 of `OBJ_ORIENT` clear. Today the low half of `r0` becomes 0xFFFC, the `BE` is taken, and x becomes 0x00FC. The ticks run from 0x109F15 to 0x109F18 and then from 0x109F1A to 0x109F1D, and both `OBJ_VEL_X` and `OBJ_TARGET_VEL_X` hold 1. The written-out lines give the same x, the same speeds and the same eight ticks.

With bit 3 set and the same byte, the branch falls through and the `NEG.H` at 0x109F19 ticks as well. The low half of `r0` becomes 4 and x ends at 0x0104, before and after. In the slide the same input ticks 0x109F92 to 0x109F9A, all nine addresses. The final jump to `sub_10A4B5` still leaves the handler in both cases.

The comments have to move with the code. The description of the push sits above the helper and would vanish with it, so each handler's own comment now says what its push does and names its table. The opening comment of the file also notes that the same push stands at two addresses, so that nobody folds the copies together again without knowing why they are apart. The other modules reach `block_109F0C` and `block_109F82` by name and without arguments, and neither signature moves.

A test should pin the equivalence rather than the layout. For each of the two handlers I would start with the frame timer at 1, once with facing bit 3 clear and once with it set. I would then compare the sequence of ticked addresses, x, both speed halfwords and `r0` on arrival at `sub_10A4B5`. A mistyped address would show up in the tick sequence, and a swapped table in x as long as the chosen frame index has different bytes in the two tables.

@@ -3,7 +3,10 @@
 // turned at its end; the knock-up flight of states 44, 57 and 58, which
 // cuts the rising frame short once falling and bounces low on the ground;
 // and state 45's slide back, pushed by its table, sliding at frame 2 with
-// a dust effect, landing at its end.
+// a dust effect, landing at its end. The pushes of the collapse and of the
+// slide are the same nine instructions at 0x109F15 and at 0x109F92, each
+// with its own table; both are written out, so that every instruction
+// stands at its own address.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -16,27 +19,13 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The push (nine instructions from pc): x moves by the table's signed byte
-// for the frame index (negated with facing bit 3 set), the x speed and its
-// target 1; the frame's end.
-void push(uint32_t pc, uint32_t table) {
-    V60_I(pc, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(OBJ_FRAME_INDEX)));
-    V60_I(pc + 1, "MOVS.BH table[r0], r0", v60_set16(cpu.r[0], v60_sx8(mox_read8(table + cpu.r[0]))));
-    V60_I(pc + 2, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
-    V60_I(pc + 3, "BE kept", if (v60_e()) goto kept);
-    V60_I(pc + 4, "NEG.H r0, r0", v60_neg16_r(cpu.r[0], cpu.r[0]));
-kept:
-    V60_I(pc + 5, "ADD.H r0, 32[r20]", v60_add16_m(own(OBJ_X_INT), cpu.r[0]));
-    V60_I(pc + 6, "MOV.H #1, 70[r20]", mox_write16(own(OBJ_VEL_X), 1));
-    V60_I(pc + 7, "MOV.H #1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), 1));
-    V60_JMP(pc + 8, sub_10A4B5);
-}
-
 }  // namespace
 
 // States 42 and 53: flags bits 8 and 9 cleared; at timer 2 and frame 0
 // output 6, turned, the landing tail; timer 2 at another frame or above,
-// the frame's end; below 2 the push.
+// the frame's end. Below 2 the push: x moves by the signed byte of
+// COLLAPSE_PUSHES for the frame index (negated with facing bit 3 set), the
+// x speed and its target 1; then the frame's end.
 void block_109F0C() {
     V60_I(0x109F0C, "AND.H #0xFCFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFCFF));
     V60_I(0x109F0D, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
@@ -49,7 +38,17 @@
     V60_I(0x109F14, "BR 10A302", block_10A2D8(0x10A302));
     return;
 L109F15:
-    push(0x109F15, COLLAPSE_PUSHES);
+    V60_I(0x109F15, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(OBJ_FRAME_INDEX)));
+    V60_I(0x109F16, "MOVS.BH 10B19D[r0], r0",
+          v60_set16(cpu.r[0], v60_sx8(mox_read8(COLLAPSE_PUSHES + cpu.r[0]))));
+    V60_I(0x109F17, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
+    V60_B(0x109F18, BE, L109F1A);
+    V60_I(0x109F19, "NEG.H r0, r0", v60_neg16_r(cpu.r[0], cpu.r[0]));
+L109F1A:
+    V60_I(0x109F1A, "ADD.H r0, 32[r20]", v60_add16_m(own(OBJ_X_INT), cpu.r[0]));
+    V60_I(0x109F1B, "MOV.H #1, 70[r20]", mox_write16(own(OBJ_VEL_X), 1));
+    V60_I(0x109F1C, "MOV.H #1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), 1));
+    V60_JMP(0x109F1D, sub_10A4B5);
 }
 
 // States 44, 57 and 58: flags bit 9 cleared; on the ground output 6 and
@@ -72,7 +71,9 @@
 
 // State 45: at timer 2, frame 0 the landing tail, frame 2 output 4 and the
 // slide at 704 against the facing (target 0, step 24) with a dust effect,
-// another frame the frame's end; below 2 the push; above, the end.
+// another frame the frame's end; above 2, the end. Below 2 the push: x
+// moves by the signed byte of SLIDE_PUSHES for the frame index (negated
+// with facing bit 3 set), the x speed and its target 1; then the end.
 void block_109F82() {
     V60_I(0x109F82, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
     V60_I(0x109F83, "BH 10A4B5", if (v60_h()) return sub_10A4B5());
@@ -92,7 +93,17 @@
     V60_CALL(0x109F90, 0x109F91, sub_1352AC);
     V60_JMP(0x109F91, sub_10A4B5);
 L109F92:
-    push(0x109F92, SLIDE_PUSHES);
+    V60_I(0x109F92, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(OBJ_FRAME_INDEX)));
+    V60_I(0x109F93, "MOVS.BH 10B24E[r0], r0",
+          v60_set16(cpu.r[0], v60_sx8(mox_read8(SLIDE_PUSHES + cpu.r[0]))));
+    V60_I(0x109F94, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
+    V60_B(0x109F95, BE, L109F97);
+    V60_I(0x109F96, "NEG.H r0, r0", v60_neg16_r(cpu.r[0], cpu.r[0]));
+L109F97:
+    V60_I(0x109F97, "ADD.H r0, 32[r20]", v60_add16_m(own(OBJ_X_INT), cpu.r[0]));
+    V60_I(0x109F98, "MOV.H #1, 70[r20]", mox_write16(own(OBJ_VEL_X), 1));
+    V60_I(0x109F99, "MOV.H #1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), 1));
+    V60_JMP(0x109F9A, sub_10A4B5);
 }
 
 }  // namespace fighters::c
